PrivateServer::Start can return as if the server were ready when it is not. It trusts any successful connection to the port, even one answered by another process that took the port first, or a probe socket that has connected to itself. Start should fail with a clear error if the port already answers before launch, or if our server has exited by the time a probe succeeds. Otherwise benchmark clients talk to the wrong listener.

Start launches the child and then polls Accepts(m_port) up to 300 times, 50 ms apart. The first successful connect makes it return, and waitpid is only asked when the connect has failed. A successful connect shows that something answered on the port, not that it was the child in m_pid. The port number is already fixed when Start runs, and the class picks it as a free one at some earlier moment, so another process can take it in between. Two benchmark runs sharing a narrow port range are a likely way to get there.

Suppose m_port is 4007 and another process is listening on 4007 when Start is called. Today the child is launched, the first probe is answered by the stranger, and Start returns normally, although our server probably cannot bind and exits soon after. Clients then present this server's SYSDBA password to something else, and the failure shows up far from its cause. With the change, Start probes 4007 before launching, gets an answer that cannot come from our server, and throws with the port in the message. m_pid is still 0 at that point, so there is no child to clean up and a later Start can try again.

The probe has a weakness of its own. When a client socket connects on loopback, Linux picks its local port, and if that happens to equal the destination port the socket connects to itself with no listener present. For a port such as 40001 inside the system's ephemeral range, connect can therefore return 0 while nothing is listening. I want Accepts to read the local port with getsockname and reject a match: local 40001 against port 40001 gives false, while local 51234 against 40001 still gives true. A genuine listener already holds the port, so the system does not hand it out as the client's local port. This matters more once a probe also runs before launch, because a self-connection there would otherwise cause a false error.

Inside the loop I keep the probe first but postpone acting on it until waitpid has been asked. If the child has ended, Start clears m_pid and throws the existing message pointing at server.log, even when the probe succeeded. Asking waitpid before the probe would be weaker, since the child could exit between the two. A small window remains if a stranger takes the port during the launch itself and our child has not yet exited when the probe is answered. Closing it would mean identifying the owner of the listening socket, which is too much machinery here.

I considered choosing another port in Start instead of throwing, but Port() is public and a caller may have read it already, so the number should not change underneath it. A test should open a listener on Port() after construction and expect Start to throw std::runtime_error. An ordinary Start with the port free should still return once the server accepts.

@@ -79,7 +79,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The system may pick the probed port as the local end too, and the socket then connects to
+    // itself with nothing listening. Equal ports on both ends give that case away.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    const bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0
+        && ntohs(local.sin_port) != port;
     if (s >= 0) {
         close(s);
     }
@@ -167,12 +173,19 @@
     }
     const std::vector<std::string> env = ChildProcess::Environment(
         {{"FIREBIRD", m_root}, {"FIREBIRD_LOCK", m_root + "/lock"}, {"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
+    // The port was free when it was chosen, but another process may have taken it since. An answer
+    // before the launch cannot come from our server, and the loop below could not tell the two
+    // apart.
+    if (Accepts(m_port)) {
+        throw std::runtime_error("another process already accepts on 127.0.0.1:" + std::to_string(m_port)
+                                 + "; the private server was not started");
+    }
     m_pid = ChildProcess::Start({kServer}, env, m_root + "/server.log");
     // 300 tries with 50 ms between them give the server about 15 s to begin accepting.
     for (int i = 0; i < 300; ++i) {
-        if (Accepts(m_port)) {
-            return;
-        }
+        // Probed before the child is checked, and trusted only after it: if our server has exited,
+        // the answer came from someone else.
+        const bool accepted = Accepts(m_port);
         int status = 0;
         // This waitpid has reaped the child, so the pid is cleared; a later Stop must not signal a
         // number the system may have reused.
@@ -180,6 +193,9 @@
             m_pid = 0;
             throw std::runtime_error("the private server exited; see " + m_root + "/server.log");
         }
+        if (accepted) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The server is still running at this point, so it is stopped and reaped before the exception
